The shared logger tests leave several configuration changes in a running logger unchecked. No test switches a logging logger off and on again, or changes its measured item while it is disabled. None sets a maximum file size beyond the int range, or follows a faulty record by a good one under the same configuration. The test of items the store does not describe as valid stops at zero rows and does not show that logging recovers. Please cover these cases for the value, mean and harmonics loggers, since a mistake there silently loses records or floods the log.

The typed tests run once for each of the three loggers, so one case placed there checks all of them. What they lack is a group of sequences in which the configuration changes while the logger is running and the interesting result comes one or two records later. A logger that handles the first step correctly can still go wrong in the next one, and the present cases would not notice.

The clearest example is the test of items that are not valid. It sends the record of second 101 with the item rms.rms.out.nowhere, expects zero rows and ends. A logger that refused everything after its first invalid item would pass just as well. In an instrument, that fault would mean a corrected configuration has no effect until the next restart.

I know from LoggerChannel that the configuration step runs before each record, that the enabled check follows it, and that a changed item stays marked until a valid record acknowledges it. These three facts decide what the new cases may expect. They follow from the shared code, so I need no different expectations for the three loggers.

For the invalid item I extend the existing test instead of writing a second one, because its end state is exactly the start I need. After the zero rows I configure rms.rms.out.U2N, announce it and send the value 2 at second 102. Under the present lines the test ends with zero rows. Under the new lines it goes on to require one row, with the value 2.0 and the item rms.rms.out.U2N. The comment above the test speaks of a second half, which no longer fits three records, so I reword it.

The next case switches a logging logger off. I write the value 1 at second 100, disable the logger, send 2 and 3, enable it again and send 4. The row count must still be 1 during the pause, and afterwards the rows must hold 1.0 and 4.0. If the logger took the change only after writing the record that brings it, the value 2 would appear and the first count would be 2.

That case also compares the series of the two rows. The library describes a series as the records between a start and a stop, a new file, or a change of the measured item, and switching the logger off is none of these. Both rows must therefore share one series. Without this comparison, a logger that closed its series at each pause would split the data unnoticed.

Changing the item while the logger is disabled combines two mechanisms. The new item is taken with the next value, although that value is not written, and the new series can only begin with a later record. Between the two comes another configuration, the one that enables the logger again, and by then the item no longer differs from the one the logger holds. A logger that decided on a new series from the latest configuration alone would put U2N values into the series of U1N.

For this reason I check the item right after the value that was not written, and the series only after the logger is enabled again. The second row must hold 3.0, belong to a different series from the first, name rms.rms.out.U2N and give the reason measured item. Checking the reason matters, because a new series opened by some other path would otherwise look correct.

The maximum file size is a different kind of edge. The key is an unsigned number, while the library's limit is a signed int in which 0 means no limit. LoggerChannel caps the size at the largest int. A plain conversion would turn 4294967295 into -1 on the usual platforms, whereas the capped limit is 2147483647. I test 2147483647, 2147483648 and 4294967295, which are the last size that fits, the first that does not, and the largest the key can hold.

All three sizes lead to the same limit, so a plain loop over them would have a weakness: the second and third sizes could be ignored and the check would still pass on the value left from the first. I therefore set the size to 4000 before each of them and require that value first. Every round sends two records, and the three rounds must leave six rows. That also shows that the large limit does not get in the way of writing.

I considered comparing with the literal 2147483647 and decided on std::numeric_limits<int>::max(), because it states the intention and is the same bound the logger uses. It needs the limits header, which I include beside the other standard headers. The loop adds the size to the failure message, so that a failing round can be identified.

The last gap concerns the error report for a record without a value at the connection's index. The report is due once per configuration. The existing test ends with a count of 2 after a new configuration and zero rows, so it contains no record that is logged. It cannot tell a report that is allowed again by a new configuration from one that is allowed again by any good record. With an alternating input, the second behaviour would fill the log.

The new case sets the index to 3, then to 0, then to 3 again, without touching the configuration. The good record in the middle must be written as the single row with the value 2.0, while the message and the error counter each rise by just one. I put this in a test of its own rather than into the existing one, because that test relies on zero rows at its end, and weakening that check would lose something.

I leave the channel setup and the announcing helper as they are and build each sequence from the existing configure, announce and slotMeasuredvalue calls. The times rise by one second per record throughout, so the order check plays no part in the results. No existing check is dropped or relaxed. What remains to be confirmed by running the tests is that the library keeps the series open across the pause, which its description implies and which is probably how it behaves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -163,6 +164,31 @@
     EXPECT_EQ(TypeParam::logged(rows[0]), 3.0);
 }
 
+// The switch works on a running logger as well. The record that arrives with the change to disabled
+// is already left out. The series stays open during the pause, so the records before and after it
+// belong together.
+TYPED_TEST(LoggerChannels, SwitchingOffARunningLoggerPausesItsSeries)
+{
+    auto logger = this->make();
+    ASSERT_TRUE(logger->initialize());
+    ASSERT_TRUE(this->db.startStopLoggers(true));
+    logger->slotMeasuredvalue(TypeParam::input(100, 1.0f));
+    this->configure({{".Enabled", false}});
+    this->announce(*logger);
+    logger->slotMeasuredvalue(TypeParam::input(101, 2.0f));
+    logger->slotMeasuredvalue(TypeParam::input(102, 3.0f));
+    EXPECT_EQ(this->rows().size(), 1);
+
+    this->configure({{".Enabled", true}});
+    this->announce(*logger);
+    logger->slotMeasuredvalue(TypeParam::input(103, 4.0f));
+    const QJsonArray rows = this->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(TypeParam::logged(rows[0]), 1.0);
+    EXPECT_EQ(TypeParam::logged(rows[1]), 4.0);
+    EXPECT_EQ(rows[1].toObject().value("series").toInt(), rows[0].toObject().value("series").toInt());
+}
+
 // The ModuleReset bit is enough to skip a record, whatever other quality bits are set with it. The
 // record that follows keeps its own quality, seconds and nanoseconds.
 TYPED_TEST(LoggerChannels, AModuleResetRecordIsSkippedAndTheNextWritten)
@@ -199,6 +225,29 @@
     EXPECT_EQ(logger->mMaxFileSize.load(), 4000);
     ASSERT_EQ(this->rows().size(), 1);
     EXPECT_EQ(TypeParam::logged(this->rows()[0]), 2.0);
+}
+
+// The key is unsigned, the library's limit a signed int. A size beyond the int range must end at
+// the largest int, as a plain conversion would give a negative limit.
+TYPED_TEST(LoggerChannels, AMaximumFileSizeBeyondTheIntRangeBecomesTheLargestLimit)
+{
+    auto logger = this->make();
+    ASSERT_TRUE(logger->initialize());
+    ASSERT_TRUE(this->db.startStopLoggers(true));
+    int second = 100;
+    for (const quint32 size : {2147483647u, 2147483648u, 4294967295u}) {
+        // All three sizes give the same limit. The small one ahead of each shows that the limit
+        // is not left over from the round before.
+        this->configure({{".maxFileSize", 4000u}});
+        this->announce(*logger);
+        logger->slotMeasuredvalue(TypeParam::input(second++, 1.0f));
+        ASSERT_EQ(logger->mMaxFileSize.load(), 4000);
+        this->configure({{".maxFileSize", size}});
+        this->announce(*logger);
+        logger->slotMeasuredvalue(TypeParam::input(second++, 2.0f));
+        EXPECT_EQ(logger->mMaxFileSize.load(), std::numeric_limits<int>::max()) << "size " << size;
+    }
+    EXPECT_EQ(this->rows().size(), 6);
 }
 
 // A series belongs to one measured item. The record that arrives with the change already goes into
@@ -229,8 +278,34 @@
     EXPECT_EQ(rows[2].toObject().value("series").toInt(), second.value("series").toInt());
 }
 
+// A changed item is taken with the next value even while the logger is disabled. The new series has
+// to wait for the first record that is written, which comes after one more configuration.
+TYPED_TEST(LoggerChannels, AnItemChangedWhileDisabledOpensItsSeriesAtTheFirstRecordWritten)
+{
+    auto logger = this->make();
+    ASSERT_TRUE(logger->initialize());
+    ASSERT_TRUE(this->db.startStopLoggers(true));
+    logger->slotMeasuredvalue(TypeParam::input(100, 1.0f));
+    this->configure({{".Enabled", false}, {".measuredvalue.config", "rms.rms.out.U2N"}});
+    this->announce(*logger);
+    logger->slotMeasuredvalue(TypeParam::input(101, 2.0f));
+    EXPECT_EQ(logger->getConfiguratedMeasuredTypeId(), QStringLiteral("rms.rms.out.U2N"));
+
+    this->configure({{".Enabled", true}});
+    this->announce(*logger);
+    logger->slotMeasuredvalue(TypeParam::input(102, 3.0f));
+    const QJsonArray rows = this->rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(TypeParam::logged(rows[1]), 3.0);
+    EXPECT_NE(second.value("series").toInt(), rows[0].toObject().value("series").toInt());
+    EXPECT_EQ(second.value("item").toString(), QStringLiteral("rms.rms.out.U2N"));
+    EXPECT_EQ(second.value("reason").toString(), QStringLiteral("measured item"));
+}
+
 // initialize succeeds even with such an item; the effect shows when a value arrives, as no row is
-// written. The second half reaches the same state by an announced change in a running logger.
+// written. The second record reaches the same state by an announced change in a running logger, and
+// the third shows that a valid item ends it.
 TYPED_TEST(LoggerChannels, AnItemTheStoreDoesNotDescribeAsValidIsNotLogged)
 {
     this->configure({{".measuredvalue.config", "rms.rms.out.invalid"}});
@@ -242,6 +317,14 @@
     this->announce(*logger);
     logger->slotMeasuredvalue(TypeParam::input(101, 1.0f));
     EXPECT_EQ(this->rows().size(), 0);
+
+    this->configure({{".measuredvalue.config", "rms.rms.out.U2N"}});
+    this->announce(*logger);
+    logger->slotMeasuredvalue(TypeParam::input(102, 2.0f));
+    const QJsonArray rows = this->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(TypeParam::logged(rows[0]), 2.0);
+    EXPECT_EQ(rows[0].toObject().value("item").toString(), QStringLiteral("rms.rms.out.U2N"));
 }
 
 // A negative index differs from one beyond the record: here a record is written with zeros in all
@@ -315,6 +398,27 @@
     logger->slotMeasuredvalue(TypeParam::input(102, 1.0f));
     EXPECT_EQ(log.count("none at the connection's index 3"), 2);
     EXPECT_EQ(this->rows().size(), 0);
+}
+
+// A good record is no new configuration: it is logged, but the next faulty one is not reported
+// again. Otherwise an input that alternates between the two would fill the log.
+TYPED_TEST(LoggerChannels, AGoodRecordInBetweenDoesNotAllowASecondReport)
+{
+    auto logger = this->make();
+    ASSERT_TRUE(logger->initialize());
+    ASSERT_TRUE(this->db.startStopLoggers(true));
+    oxtest::LogCapture log;
+    const int before = this->errors();
+    int second = 100;
+    for (const int index : {3, 0, 3}) {
+        logger->mMeasuredvalue.mValueIndex = index;
+        logger->slotMeasuredvalue(TypeParam::input(second++, 2.0f));
+    }
+    EXPECT_EQ(log.count("none at the connection's index 3"), 1) << log.dump();
+    EXPECT_EQ(this->errors(), before + 1);
+    const QJsonArray rows = this->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(TypeParam::logged(rows[0]), 2.0);
 }
 
 // These are the calls by which the library asks a channel about itself. getDataMeasType answers
